A text may hold several SQL statements, but the client supports this only halfway. When one statement fails, the error quotes the whole text, so a broken schema load prints the entire schema without saying where it broke. `Query` reads only the first result and leaves the connection unusable for the next call.

Wanted: the error quotes the failing statement with its number and line, and a schema failure also names the schema file. Texts containing the words END or CALL may still be quoted whole. `Query` should return the first result set in the text, report later failures, and leave the connection usable.

`Execute` and `Query` both send their text with `mysql_real_query` on a connection opened with `CLIENT_MULTI_STATEMENTS`, but they treat the answer differently. `Execute` loops over `mysql_next_result` until no result is left. `Query` calls `mysql_store_result` once and never asks for the next result. The header says that several statements may be sent in one text and makes no exception for `Query`.

The consequence in `Query` is concrete. Given `SELECT 1; SELECT 2`, it returns one row holding `1`, while the second result is still waiting on the connection. The next call then fails in `mysql_real_query` with the client library's out-of-sync error, and the message quotes the innocent second text. If the second statement itself fails, nobody learns of it at that point.

With `SET @n = 1; SELECT @n`, the first result has no columns, so `Query` throws "no result set from: " although the text does yield a result set. The declared contract is to throw when the text yields none, so I want to search the whole text for the first result set. For this input the new code returns one row holding `1`. For `SELECT 1; SELECT 2` it still returns the row with `1`, and the connection is ready afterwards.

The weakness in `Execute` is the message. It finds a failure in any statement, but every failing branch calls `Fail(sql)` with the complete text. `CreateErpDatabase` passes a whole schema file that way, so one bad table definition produces an exception with the full schema in it and no position. The loop passes the results one by one, so it could know the position, but it keeps no count.

I therefore put the loop in one place, `WalkResults`, a template beside `ResultPtr`. It sends the text, hands each result set to a callable, and returns the index of the failing statement, or `std::nullopt` when all succeed. A failure of `mysql_real_query` belongs to index 0, a failed `mysql_store_result` belongs to the current index, and a positive `mysql_next_result` belongs to the following one. `Execute` sums `mysql_num_rows` in its callable, so its return value is computed as before. That matters to the replay benchmark, which adds it to its own row total.

`Query` keeps the first `ResultPtr` it receives and lets later ones be freed. A result from `mysql_store_result` is held whole on the client, so it stays readable after the walk has moved on, and the loop that copies the rows can stay as it is. Throwing for a missing result set happens only after the walk, so even that exception leaves nothing pending. For a single statement the only extra work is one `mysql_next_result` call that answers -1.

The walk must not be a new member, because the class is declared in the header and this change stays in one file. A free function taking `MYSQL*` is enough, and `Fail` can remain the only place that reads the server's text after a failed statement. When `mysql_next_result` reports an error, the previous result is freed before `Fail` runs, unless `Query` is keeping it as the first. Freeing a stored result does not touch the connection's error text, so the message survives.

An index alone is a poor pointer into a long schema, so the message needs the statement's text and line. That requires finding the semicolons that really separate statements. `SplitStatements` skips quoted texts, back-quoted names and the comment forms the server accepts, so an apostrophe in a `--` comment or a semicolon inside a string does not shift the count. Leading comments are left out of the quoted statement, except for the executable kind, which the server runs as code.

I considered splitting first and sending the statements one at a time, which would give the position without counting results. But then a mistake in the splitter could change what gets executed. With the text still sent in one piece, the splitter runs only after a failure, and a mistake in it can spoil a message but not a test database.

Two constructs break the match between semicolons and results. A stored routine's compound body contains semicolons of its own, and such a body closes with the word END. A CALL can return several results for one statement. If either word occurs outside quotes and comments, `SplitStatements` returns nothing and `FailedPart` hands back the whole text, which is today's message. A CASE expression also ends in END and falls back needlessly. I accept that, because a long message is better than one that blames the wrong statement. The check covers the whole text, since a body's END may come after the piece in question.

Take `INSERT INTO t VALUES (1);`, a newline, and `INSERT INTO missing VALUES (2);`, where the table `missing` does not exist. Today the exception has the server's text, then " in: " and both statements. With the change, the part after " in: " is `INSERT INTO missing VALUES (2) (statement 2, line 2)`. The closing semicolon is trimmed before splitting, so it does not count as a third, empty statement.

A text with just one statement keeps its exact message, with or without a closing semicolon, because `FailedPart` returns `sql` untouched when there are fewer than two statements. This is the common case in the tests, and the header describes the format as the server text, " in: " and the SQL. For several statements the format keeps that shape, with the position after the quoted statement. If the connection drops halfway, the message names the statement whose result was being awaited, which is the best position available.

In `CreateErpDatabase`, a line number is only useful with the file it refers to. I read the file first, then catch the `std::runtime_error` from `Execute` and throw another one with `kSchemaFile` in front. The type stays the same, so the fixture that calls it sees the same kind of exception with a longer text. `ReadFile` stays outside the `try`, because its own message already contains the path.

Tests should pin down that `Query` on `SELECT 1; SELECT 2` returns the first row and that a following `Value` works, and that `SET @n = 1; SELECT @n` returns a row. They should also check that a failing second statement makes `Query` throw. For messages, the useful cases are a semicolon inside a string, an apostrophe in a comment before the failing statement, a single statement whose text is unchanged, and a text with a trigger body that is still quoted whole.

@@ -1,8 +1,9 @@
 /*
  * Wraps one MariaDB client connection for test set-up and checks. The constructor picks a socket
- * or TCP and throws if it cannot connect. `Execute` and `Query` send text through
- * `mysql_real_query`, and `Rows`, `Value` and `Count` build on `Query`, turning values into
- * strings. Every failure goes through `Fail`, which throws with the server's text and the SQL.
+ * or TCP and throws if it cannot connect. `Execute` and `Query` send text and read all of its
+ * results through `WalkResults`, and `Rows`, `Value` and `Count` build on `Query`, turning values
+ * into strings. Every failure goes through `Fail`, which throws with the server's text and the
+ * SQL; `FailedPart` cuts a text of several statements down to the failing one where it can.
  * `mysql_` owns the handle and closes it through its deleter, while `ResultPtr` frees each result
  * set as it goes out of scope.
  */
@@ -10,11 +11,15 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_env.h"
 
@@ -31,10 +36,116 @@
   return text.str();
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the offset just past the quoted text or name that opens at `at`. A doubled quote needs
+// no care: it reads as one text closed and another opened.
+std::size_t EndOfQuoted(std::string_view sql, std::size_t at) {
+  const char quote = sql[at];
+  for (std::size_t i = at + 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) return i + 1;
+    // A backslash escapes in a text, but not in a back-quoted name.
+    if (sql[i] == '\\' && quote != '`') ++i;
+  }
+  return sql.size();
+}
+
+// Returns the offset just past the comment that opens at `at`, or `at` when none opens there.
+std::size_t EndOfComment(std::string_view sql, std::size_t at) {
+  if (sql.compare(at, 2, "/*") == 0) {
+    const std::size_t close = sql.find("*/", at + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  // Two dashes open a comment only when a space follows them.
+  const bool dashes =
+      sql.compare(at, 2, "--") == 0 && (at + 2 == sql.size() || IsSpace(sql[at + 2]));
+  if (sql[at] != '#' && !dashes) return at;
+  return std::min(sql.find('\n', at), sql.size());
+}
+
+// Splits `sql` at the semicolons between its statements, leaving out comments before a statement.
+// Returns nothing when the word END or CALL occurs: a compound body has semicolons of its own, and
+// a CALL may give several results, so the pieces would not match the server's results.
+std::vector<std::string_view> SplitStatements(std::string_view sql) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The server ignores closing semicolons too; `kNone` + 1 is 0.
+  sql = sql.substr(0, sql.find_last_not_of("; \t\r\n\f\v") + 1);
+  std::vector<std::string_view> statements;
+  std::size_t begin = kNone;
+  const auto close = [&](std::size_t end) {
+    const std::size_t from = begin == kNone ? end : begin;
+    statements.push_back(sql.substr(from, end - from));
+    begin = kNone;
+  };
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (sql[i] == ';') {
+      close(i++);
+      continue;
+    }
+    const std::size_t after = EndOfComment(sql, i);
+    // Comments opening with "/*!" or "/*M!" are code to the server.
+    const bool code =
+        after == i || sql.compare(i, 3, "/*!") == 0 || sql.compare(i, 4, "/*M!") == 0;
+    if (begin == kNone && code && !IsSpace(sql[i])) begin = i;
+    if (after != i) {
+      i = after;
+    } else if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') {
+      i = EndOfQuoted(sql, i);
+    } else if (IsWordChar(sql[i])) {
+      std::string word;
+      for (; i < sql.size() && IsWordChar(sql[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+      }
+      if (word == "END" || word == "CALL") return {};
+    } else {
+      ++i;
+    }
+  }
+  close(sql.size());
+  return statements;
+}
+
+// Returns the SQL to quote when the statement at `index` (from 0) of `sql` failed: that statement
+// with its number and line, or `sql` as given when it holds only one or cannot be split.
+std::string FailedPart(std::string_view sql, std::size_t index) {
+  const std::vector<std::string_view> statements = SplitStatements(sql);
+  if (statements.size() < 2 || index >= statements.size()) return std::string(sql);
+  const std::string_view statement = statements[index];
+  const auto line = 1 + std::count(sql.data(), statement.data(), '\n');
+  return std::string(statement) + " (statement " + std::to_string(index + 1) + ", line " +
+         std::to_string(line) + ")";
+}
+
 struct ResultDeleter {
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Sends `sql` and passes each result set to `on_result`, reading to the last result so that a
+// failure in any of the statements is seen and the connection is free for the next text. Returns
+// the index of the statement that failed, or std::nullopt when none did.
+template <typename OnResult>
+std::optional<std::size_t> WalkResults(MYSQL* mysql, std::string_view sql, OnResult on_result) {
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return std::size_t{0};
+  for (std::size_t index = 0;; ++index) {
+    // A null result with field count 0 is a statement without rows, such as an INSERT, while a
+    // nonzero count means fetching failed.
+    ResultPtr result(mysql_store_result(mysql));
+    if (result) {
+      on_result(std::move(result));
+    } else if (mysql_field_count(mysql) != 0) {
+      return index;
+    }
+    // `mysql_next_result` gives 0 when there is another result, -1 when there are none, and above
+    // 0 when the next statement failed.
+    const int next = mysql_next_result(mysql);
+    if (next > 0) return index + 1;
+    if (next < 0) return std::nullopt;
+  }
+}
 
 // True when a client given `socket` connects over TCP: always on Windows,
 // which has no socket files; elsewhere when no socket is given.
@@ -68,7 +179,7 @@
         password.empty() && user == "root" ? test_env::kDbRootTcpPassword : password;
     const unsigned port = tcp_port != 0 ? tcp_port : test_env::kDbPort;
     way = "TCP port " + std::to_string(port);
-    // `CLIENT_MULTI_STATEMENTS` lets one text hold several statements. `Execute` walks their
+    // `CLIENT_MULTI_STATEMENTS` lets one text hold several statements. `WalkResults` reads their
     // results, and the schema load depends on this.
     connected = mysql_real_connect(mysql_.get(), "127.0.0.1", user.c_str(), tcp_password.c_str(),
                                    database.empty() ? nullptr : database.c_str(), port, nullptr,
@@ -99,33 +210,23 @@
 }
 
 uint64_t SqlClient::Execute(std::string_view sql) {
-  if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) Fail(sql);
-  // Walk every result so that a failure in any of the statements is seen.
+  // For example, "INSERT ...; SELECT 1" returns 0 + 1 = 1.
   uint64_t rows = 0;
-  for (;;) {
-    // A null result with field count 0 is a statement without rows, such as an INSERT, while a
-    // nonzero count means fetching failed. For example, "INSERT ...; SELECT 1" returns 0 + 1 = 1.
-    ResultPtr result(mysql_store_result(mysql_.get()));
-    if (result) {
-      rows += mysql_num_rows(result.get());
-    } else if (mysql_field_count(mysql_.get()) != 0) {
-      Fail(sql);
-    }
-    // `mysql_next_result` gives 0 when there is another result, -1 when there are none, and above
-    // 0 when a later statement failed.
-    const int next = mysql_next_result(mysql_.get());
-    if (next > 0) Fail(sql);
-    if (next < 0) return rows;
-  }
+  const auto failed = WalkResults(mysql_.get(), sql, [&rows](ResultPtr result) {
+    rows += mysql_num_rows(result.get());
+  });
+  if (failed) Fail(FailedPart(sql, *failed));
+  return rows;
 }
 
 std::vector<std::vector<std::optional<std::string>>> SqlClient::Query(std::string_view sql) {
-  if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) Fail(sql);
-  ResultPtr result(mysql_store_result(mysql_.get()));
-  if (!result) {
-    if (mysql_field_count(mysql_.get()) != 0) Fail(sql);
-    throw std::runtime_error("no result set from: " + std::string(sql));
-  }
+  // The first result set is kept; those of later statements are read and dropped.
+  ResultPtr result;
+  const auto failed = WalkResults(mysql_.get(), sql, [&result](ResultPtr next) {
+    if (!result) result = std::move(next);
+  });
+  if (failed) Fail(FailedPart(sql, *failed));
+  if (!result) throw std::runtime_error("no result set from: " + std::string(sql));
   const unsigned columns = mysql_num_fields(result.get());
   std::vector<std::vector<std::optional<std::string>>> rows;
   // Values are copied by their fetched lengths, so embedded zero bytes are kept.
@@ -183,7 +284,13 @@
   Execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   // Selecting the new database makes the schema's unqualified statements land in it.
   if (mysql_select_db(mysql_.get(), name.c_str()) != 0) Fail("USE " + name);
-  Execute(ReadFile(test_env::kSchemaFile));
+  const std::string schema = ReadFile(test_env::kSchemaFile);
+  try {
+    Execute(schema);
+  } catch (const std::runtime_error& error) {
+    // The line in the message is a line of this file.
+    throw std::runtime_error(std::string(test_env::kSchemaFile) + ": " + error.what());
+  }
 }
 
 std::vector<std::vector<std::string>> OrdersWithTheirRows(SqlClient& client) {
